The stored-answers tests promise that a run leaves certain files alone, but they look at them too loosely. The wave-function file that must be refused as an output is compared by its first 200 characters. An earlier run's outputs are only searched for a phrase, and the library in the README runs is compared by file names alone. A run that appended to or damaged such a file could pass. Please have these files compared whole, with a short failure message, and cover earlier outputs inside a subfolder, for a commands file and for piped answers.

These tests exist because a careless write would lose a user's file, so the strongest thing they can say about such a file is that every byte of it is still there. In three places they say less than that. The README run checks `files_under(top / "LibKelpo")` against `library`, which is a list of names. The refusal case looks for `wavef.substr(0, 200)` in `lib/WAVEF`. The rerun case looks for the words "the first run's" in `w.xyz` and `w3.xyz`.

The two case checks share a cause. The `holding` member of `Case` pairs a file with a text that it must contain, and the check is a `find`. That suits a report, where one sentence among many matters, but it cannot express that a file has nothing new in it. The table has no way to say "unchanged", so the cases use the nearest thing available.

Take the rerun case. Suppose a run writes the dated `w_2*.xyz` as required but also appends its coordinates to the old `w.xyz`. The old file was laid out as "the first run's" and a newline, 16 bytes. Under the present lines the phrase is still found, the dated file exists, and the case passes. With a whole comparison the texts first differ at offset 16, and the failure gives that offset together with the old size of 16 and the larger new size.

The wave-function case behaves the same way. If the run is refused but `lib/WAVEF` has lost or gained anything after its first 200 characters, the present check accepts it. Comparing with the whole text laid out for the case catches this, and the check on the refusal's wording in `job.out` stays as it is.

I add a member `kept` to `Case`, a list of names whose contents must equal what the case laid out. The text is looked up in `files`, so a case does not repeat it and the two cannot drift apart. If a name in `kept` is not among the files laid out, the case is written wrongly, and the loop reports that as a failure instead of skipping it. I put the member after `console` with an empty default, so the cases that do not need it compile untouched. The price is a `nullptr` for `console` in the cases that use `kept`, which I prefer to changing the cases that already pass a console text by position.

I considered checking every laid-out file in every case without a new member. It would need less text in the table, but it would assert something about commands files and parameters files that these cases do not set out to promise. Naming the files keeps each case's claim explicit. The phrase and prefix checks on the kept files then become redundant, since equality with the laid-out text implies both, so `kept` takes their place.

The comparison goes into a helper, `expect_kept`, because the README run needs it too. A plain `EXPECT_EQ` on two whole texts would print both of them on failure, and a library table is probably long enough to bury the message. The helper uses `std::mismatch` with both ends given, so texts of different lengths are safe, and it reports the path, the first differing offset and the two sizes. `Session::read_file` gives an empty string for a missing file, so a kept file that was deleted also fails, provided it was laid out with some text, as the ones named here are.

For the library, the check of names stays, since it is what catches a file added or removed. After it, each name in `library` is compared with the same file under `source`. The run works in a copy of that folder, so the source file is the right reference, and there is no need to hold the whole library in memory while the program runs. Only one pair of files is read at a time.

The rerun case has its outputs in the starting folder and its answers piped, so I add two cases for a subfolder. In the first, `sub/job.inp` writes `sub/w.xyz` and the bare name `w2.xyz`, both of which already exist in `sub`. The dated files must appear beside them in `sub`, with no `sub/sub` and no `w2` output in the starting folder. In the second, piped answers name `sub/w.xyz` from the starting folder, and the dated file must again be in `sub`. Both check that the new file holds a coordinate line and that the old ones are kept.

These cases rest on the rule that stored work gives an existing output a dated name without asking, which the rerun case already relies on. The patterns start with `_2`, as in the existing cases, because the date begins with the year. I do not pin the rest of the dated name, since it depends on the clock. Nothing in the program itself has to change, and the new checks should hold for it as it stands.

@@ -56,6 +56,16 @@
   return names;
 }
 
+// Checks that a file still holds the text it held, byte for byte. The failure tells where the two
+// part and their sizes, not the texts: a table of the library is long.
+void expect_kept(const fs::path& file, const std::string& before) {
+  const std::string now = read_text(file);
+  if (now == before) return;
+  const auto parting = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  ADD_FAILURE() << file.string() << " is changed from offset " << (parting.first - before.begin())
+                << " on: it held " << before.size() << " bytes and now holds " << now.size();
+}
+
 // True when a file matches a pattern holding at most one "*".
 bool matches(const std::string& name, const std::string& pattern) {
   const auto star = pattern.find('*');
@@ -98,6 +108,8 @@
   EXPECT_EQ(at_top, (std::vector<std::string>{"LibKelpo", "examples"}));
   EXPECT_FALSE(fs::exists(top / "examples" / "examples"));
   EXPECT_EQ(files_under(top / "LibKelpo"), library);
+  for (const std::string& file : library)
+    expect_kept(top / "LibKelpo" / file, read_text(source / "LibKelpo" / file));
   if (name == testing_support::kExampleRunOnceFromTheTop)
     testing_support::check_example_outputs(name, top / "examples");
 }
@@ -139,6 +151,7 @@
   std::vector<std::string> absent;   // files or folders that must not
   std::vector<std::pair<std::string, std::string>> holding;  // a file and a text it holds
   const char* console = nullptr;  // a text the console's file holds after its opening lines
+  std::vector<std::string> kept = {};  // files laid out that must hold the same text after the run
 };
 
 // The files of /dev named as a dated output beside /dev/stdout.
@@ -211,7 +224,9 @@
        1,
        {"t.cube"},
        {"lib/WAVEF_*"},
-       {{"lib/WAVEF", wavef.substr(0, 200)}, {"job.out", "(the wave-function file)"}}},
+       {{"job.out", "(the wave-function file)"}},
+       nullptr,
+       {"lib/WAVEF"}},
       {"a kelpo.ini that is a folder is a warning: the run goes on with the defaults",
        {{"water.par", kModel}, {"job.inp", "water.par\nAXYZ\nw.xyz\nSTOP\n"}},
        kFolder,
@@ -259,7 +274,34 @@
        0,
        {"w_2*.xyz", "w3_2*.xyz"},
        {},
-       {{"w.xyz", "the first run's"}, {"w3.xyz", "the first run's"}, {"w3_2*.xyz", "H      4.24298"}}},
+       {{"w3_2*.xyz", "H      4.24298"}},
+       nullptr,
+       {"w.xyz", "w3.xyz"}},
+      {"a commands file of a subfolder run again: the dated names stand beside the first run's outputs",
+       {{"sub/water.par", kModel},
+        {"sub/w.xyz", "the first run's\n"},
+        {"sub/w2.xyz", "the first run's\n"},
+        {"sub/job.inp", "water.par\nAXYZ\nsub/w.xyz\nAXYZ\nw2.xyz\nSTOP\n"}},
+       nullptr,
+       "sub/job.inp",
+       "",
+       0,
+       {"sub/w_2*.xyz", "sub/w2_2*.xyz"},
+       {"sub/sub", "w2.xyz", "w2_2*.xyz"},
+       {{"sub/w_2*.xyz", "H      5.75702"}, {"sub/w2_2*.xyz", "H      5.75702"}},
+       nullptr,
+       {"sub/w.xyz", "sub/w2.xyz"}},
+      {"piped answers naming an existing output in a subfolder: the dated name stands beside it",
+       {{"sub/water.par", kModel}, {"sub/w.xyz", "the first run's\n"}},
+       nullptr,
+       "",
+       "sub/water.par\nAXYZ\nsub/w.xyz\nSTOP\n",
+       0,
+       {"sub/w_2*.xyz"},
+       {"sub/sub", "w_2*.xyz"},
+       {{"sub/w_2*.xyz", "H      5.75702"}},
+       nullptr,
+       {"sub/w.xyz"}},
       // A device is written as named: /dev/stdout leads to the console's file, which takes the
       // coordinates after the lines the console holds, and nothing is made in /dev.
       {"an output to /dev/stdout while the console is a file",
@@ -323,6 +365,14 @@
       const std::string file = found(name);
       EXPECT_NE(read_text(top / file).find(text), std::string::npos) << name << " does not hold: " << text;
     }
+    for (const std::string& name : c.kept) {
+      const auto laid = std::find_if(c.files.begin(), c.files.end(),
+                                     [&](const auto& file) { return file.first == name; });
+      if (laid == c.files.end())
+        ADD_FAILURE() << name << " is not among the files laid out";
+      else
+        expect_kept(top / name, laid->second);
+    }
     if (c.console != nullptr) {
       const std::string shown = read_text(console);
       const auto at = shown.find(c.console);
